The change report says nothing when a talkgroup, radio or tower site that was known at load has a different description now. Someone who names talkgroup 101 during a session finds no trace of it in the report, although the report is meant to list what changed. Please list these as rows of the kinds "Talkgroup renamed", "Radio renamed" and "Site renamed", with the bare id or site number, the old description and the new one, and no time. A description that was added or cleared counts too. Rows for new talkgroups, new radios, new sites and gone sites must stay as they are.

The comment at the top of the file promises a list of what appeared or changed since load. For talkgroups and radios the code delivers only the first half. CompareTalkgroupsAndRadios collects the ids of before in a std::set<int> called known, then walks now and pushes a row when known does not contain the id. If the id is there, the loop moves on and never looks at Description. By the time the second loop runs, the old description is not even at hand, because the set holds nothing but ids.

CompareSites has the same gap in another form. It reports a key that is in is but not in was as "New site", and a tower row of before whose key is missing from now as "Site gone". A tower row present on both sides falls through both checks, so a changed Description is silently ignored, although TOWERS carries the field and both existing rows print it.

A concrete case: before holds talkgroup 101 with the description "Fire", and now holds 101 with "Fire North". Today known contains 101, so no row is pushed for it. What I want is a row with the kind "Talkgroup renamed", "101" under What, "Fire" under Before, "Fire North" under After and an empty When. The same applies to a radio. For site 1-5 going from "Hill" to "Hill East", the row should read "Site renamed", "1-5", "Hill", "Hill East".

For talkgroups and radios, the smallest step is to keep the old description next to the id. I replace the set with a std::map from id to a pointer to the description string, built by one small template, because TGTAG and RADTAG both have Id and Description. One lookup then answers both questions: a missing id means a new record, and a found id gives the text to compare. The alternative is to keep the set and search before again for each known id, which would be quadratic, and MaxRadios allows 200000 radios.

I store pointers rather than copies of the strings. Both snapshots come in as const references and outlive the maps, which are local to the function, so the pointers stay valid. The set already allocates a node per id, so the map adds only a pointer to each node. With the template in place there is no longer a reason to reuse one container for both record types, so talkgroups and radios each get their own const map, and the remark about reusing known goes away.

For sites I have to choose which side of the function to extend. The tempting place is the first loop, which has was and is as maps of TOWERS. However, a snapshot's own site can enter such a map without any tower row, and then its description is empty. A site known at load only as the current one would appear as renamed from nothing as soon as a tower row described it. That is a tower row appearing, not a description changing. The second half of the function already restricts itself to tower rows for gone sites, so renames belong there, under the same rule.

That means turning the set of tower keys of now into a map from key to TOWERS pointer. The loop over before.Towers then finds the current row once: if there is none, the site is gone exactly as today, and otherwise the two descriptions are compared. I also compute the key once, since the lookup and both rows need it.

Blank descriptions deserve a deliberate decision. A talkgroup heard for the first time probably has no description until someone types one, so going from blank to "Fire" is the most useful rename of all, and clearing a description is a change as well. A plain inequality covers both, and the blank side simply leaves its column empty. The What column shows the bare id instead of Named, because Named would repeat the new description that already stands under After. When stays empty: FirstSeen and LastSeen say when the record was heard, not when its text changed, and showing either would mislead.

The rows for new and gone entries keep their conditions and contents. A talkgroup or radio missing from now still goes unreported, and the comment there has to say so while no longer claiming that only additions count. The rows are sorted by kind, key and name afterwards, so the order in which I push them does not matter. ChangesTable in the controller passes the table through, so the new kinds reach its users without further work.

Tests should pin down one rename for each of the three record types, with exact rows, plus a description going from blank to text and one being cleared. A further case should have the loaded snapshot know site 1-5 only as its own site while now has a described tower row for it, and expect no "Site renamed" row. The existing tests compare Rows exactly, so it still has to be checked that none of them changes a description in passing. They probably do not.

@@ -2,7 +2,8 @@
  * Compares a system snapshot taken at load with one taken now and lists what appeared or changed
  * as a ReportTable. Each Compare function appends Change rows; CompareSnapshots runs them, sorts
  * the rows by kind, key and name, and leaves the key out of the table. Neighbors and channels are
- * compared only when both snapshots describe the same site. ChangeTracker keeps the loaded
+ * compared only when both snapshots describe the same site. A talkgroup, radio or tower row that
+ * both snapshots hold is listed when its description differs. ChangeTracker keeps the loaded
  * snapshot under its mutex; snapshots are taken outside the lock, which covers only the store or
  * the comparison.
  */
@@ -53,6 +54,17 @@
 {
     // The id alone when there is no description: "101" or "101 Fire".
     return description.empty() ? std::to_string(id) : std::to_string(id) + " " + description;
+}
+
+// The descriptions of talkgroups or radios by id. They point into records, which must outlive the
+// map.
+template <typename Record>
+std::map<int, const std::string*> DescriptionsById(const std::vector<Record>& records)
+{
+    std::map<int, const std::string*> descriptions;
+    for (const Record& r : records)
+        descriptions[r.Id] = &r.Description;
+    return descriptions;
 }
 
 // The tower file's order of the letters.
@@ -134,21 +146,26 @@
 
 void CompareTalkgroupsAndRadios(const SystemSnapshot& before, const SystemSnapshot& now, std::vector<Change>& out)
 {
-    // Only additions count: a talkgroup or radio missing from now is not reported. known is reused
-    // for the radio ids.
-    std::set<int> known;
-    for (const TGTAG& t : before.Talkgroups)
-        known.insert(t.Id);
-    for (const TGTAG& t : now.Talkgroups)
-        if (!known.contains(t.Id))
+    // Additions and changed descriptions count: a talkgroup or radio missing from now is not
+    // reported. A renamed row shows the id alone, since both descriptions have their own columns,
+    // and no time, since the model keeps none for the change.
+    const auto knownTalkgroups = DescriptionsById(before.Talkgroups);
+    for (const TGTAG& t : now.Talkgroups) {
+        const auto old = knownTalkgroups.find(t.Id);
+        if (old == knownTalkgroups.end())
             out.push_back({"New talkgroup", t.Id, Named(t.Id, t.Description), "", "hits " + std::to_string(t.Hits),
                            WhenText(t.FirstSeen)});
-    known.clear();
-    for (const RADTAG& r : before.Radios)
-        known.insert(r.Id);
-    for (const RADTAG& r : now.Radios)
-        if (!known.contains(r.Id))
+        else if (*old->second != t.Description)
+            out.push_back({"Talkgroup renamed", t.Id, std::to_string(t.Id), *old->second, t.Description, ""});
+    }
+    const auto knownRadios = DescriptionsById(before.Radios);
+    for (const RADTAG& r : now.Radios) {
+        const auto old = knownRadios.find(r.Id);
+        if (old == knownRadios.end())
             out.push_back({"New radio", r.Id, Named(r.Id, r.Description), "", "", WhenText(r.LastSeen)});
+        else if (*old->second != r.Description)
+            out.push_back({"Radio renamed", r.Id, std::to_string(r.Id), *old->second, r.Description, ""});
+    }
 }
 
 void CompareSites(const SystemSnapshot& before, const SystemSnapshot& now, std::vector<Change>& out)
@@ -168,14 +185,20 @@
     for (const auto& [key, t] : is)
         if (!was.contains(key))
             out.push_back({"New site", key, SiteName(t.Rfss, t.Site), "", t.Description, ""});
-    // Gone sites are looked for only among tower rows, so a snapshot's own site never shows as
-    // gone.
-    std::set<int64_t> towers;
+    // Gone and renamed sites are looked for only among tower rows, so a site known at load only as
+    // the snapshot's own never shows as either.
+    std::map<int64_t, const TOWERS*> towers;
     for (const TOWERS& t : now.Towers)
-        towers.insert(SiteKey(t.Rfss, t.Site));
-    for (const TOWERS& t : before.Towers)
-        if (!towers.contains(SiteKey(t.Rfss, t.Site)))
-            out.push_back({"Site gone", SiteKey(t.Rfss, t.Site), SiteName(t.Rfss, t.Site), t.Description, "", ""});
+        towers[SiteKey(t.Rfss, t.Site)] = &t;
+    for (const TOWERS& t : before.Towers) {
+        const int64_t key = SiteKey(t.Rfss, t.Site);
+        const auto current = towers.find(key);
+        if (current == towers.end())
+            out.push_back({"Site gone", key, SiteName(t.Rfss, t.Site), t.Description, "", ""});
+        else if (current->second->Description != t.Description)
+            out.push_back({"Site renamed", key, SiteName(t.Rfss, t.Site), t.Description,
+                           current->second->Description, ""});
+    }
 }
 
 void CompareNeighbors(const SystemSnapshot& before, const SystemSnapshot& now, std::vector<Change>& out)
